The local stage tests only cover stages that answer with a single value, and the answer writer test only writes single values. The same writers also accept a vector and write one element per item, but no case here pins that down. Please cover list answers. A stage that answers with several ports should give all of them back in order, repeated ports included. A stage whose SDK cannot start should give no list. At the writer level, a list must reflect what the vector holds when it is written, and a vector emptied by then must leave no element behind.

The one answering stage I have to work with ends in endStageWithAnswer(newQXLWriterData(*port, QXLWriterInt(), 1704)). That writes one int as one element under id 1704, and a single getValue is enough to read it back. The writer test has the same shape: a port, a session text, an environment id and a port wrapped in QXLWriterID, each a single value under its own id. So an answer with several elements under one id is never exercised here.

That matters because newQXLWriterData does take vectors. In QXLWriterTemplates.h, QXLWriterData has an overload for std::vector that yields a list writer, and that writer goes over the container and writes each item as a child with the same id. This path depends on overload resolution picking the vector form and on the item writer appending rather than replacing. Neither property is touched by a test that writes one int.

I want the coverage at two levels. One is a whole stage, from beginStage to the answer message. The other is the writer alone, where I can change the vector between making the writer and calling write(). A stage hides that second moment, because it makes the writer and ends the command in the same expression. That is why the stage cases cannot replace the writer cases.

For the stage level, StageParty gets a getPorts beside getPort. It takes the ports to report as found, copies them into the caller's vector and ends with newQXLWriterData(*ports, 1704). The vector belongs to the caller, which matters because the writer only refers to the value, and the value has to outlive the call. A local vector would probably also survive long enough, but the output parameter matches how getPort handles its int.

I keep id 1704 and failure code 1320 for the new stage. The two stages then differ only in the shape of the answer, so a failure in one and not the other points at the list handling. The three-argument form that getPort uses is no option for a vector: it would hand the whole vector to QXLWriterInt, which puts a single int. The two-argument form with an id is the one that selects the list writer.

Reading back needs more than getValue with an id, since that only reaches the first child. I put the walk in a small template, readList, which copies the iterator, enters the first child with the id, reads it and moves to the next sibling with the same id until there is none. Working on a copy leaves the caller's iterator where it stands. A missing child gives an empty vector, and a value that does not read as the item type fails an expectation inside the helper instead of being skipped silently.

Take 7303, 7301 and 7302 as the ports. With getPort there is nowhere to put them: one int goes in, and one element under 1704 comes out. With getPorts the answer holds three elements under 1704, and readList<int> returns 7303, 7301, 7302. The order is deliberately unsorted, so an answer that came out sorted would fail the comparison.

The repeated case uses 7301 twice. The iterator's putObject with a nonzero id first removes the children that have that id, while the list's item writer only adds a child. If list items ever went through the replacing path, the several-ports case would shrink to its last item. The repeated case guards against something else, an answer that drops duplicates, which comparing distinct ports cannot show. A single port is there as the smallest list, to show that a vector of one reads like any other list.

The failed start gets its own test. With initResult at -1 the stage returns 1320, worked stays 0, the record carries 1320, the caller's vector stays empty and there is no answer. I assert all of these because a stage that filled the vector before opening its frame would still return the right code. I do not repeat the error text check here, since that text comes from beginStage and has nothing to do with the answer's shape.

In the writer test, names starts as one item, "first", and becomes "web", "db", "web" after its writer exists. A writer that copied the vector when it was made would give back "first", whereas one that refers to it gives the three later texts. I build this writer with QXLWriterList(QXLWriterString(), 1872) instead of the plain id form. The stage already uses the id form, so both ways of asking for a list are compiled and run.

The emptied vector is the remaining edge. noNames holds one item when its writer is made and none when it is written. The list writer has nothing to go over, so write() still answers 0 and nothing appears under 2291, which checkChild confirms by being nonzero. I check this at the writer level only. What a stage does with an answer message that has no elements depends on endCommandWithAnswer, and that still has to be checked before a test relies on it.

Both list writers join the existing loop, so they write into the same message as the four single-value writers. This also checks that a list leaves the iterator where the next writer expects it: if it failed to come back out of an item, the elements written afterwards would land in the wrong place. The ids 1872 and 2291 differ from 1704, 1962, 1866 and 1007, so the existing reads keep their meaning. The comment above the loop counts four writers, and it has to say six.

@@ -53,6 +53,16 @@
         *port = 7301;
         // The answer is written under key 1704, and the stage returns 0.
         return endStageWithAnswer(newQXLWriterData(*port, QXLWriterInt(), 1704));
+    }
+    // A stage whose answer is a list: one element under key 1704 per port found.
+    int getPorts(FakeSdk& sdk, const std::vector<int>& found, std::vector<int>* ports)
+    {
+        int result = 0;
+        if (!beginStage(sdk, 1320, result))
+            return result;
+        ++worked;
+        *ports = found;
+        return endStageWithAnswer(newQXLWriterData(*ports, 1704));
     }
     // A stage without an answer.
     int cleanup(FakeSdk& sdk, int code)
@@ -127,6 +137,60 @@
     EXPECT_EQ(0, party.getRecord().code);
 }
 
+// The values of all children with the id, in message order; empty when there is none.
+template <class T>
+std::vector<T> readList(const QXLMessageIterator& parent, int id)
+{
+    std::vector<T> items;
+    QXLMessageIterator it(parent);
+    if (it.enterChild(id) != 0)
+        return items;
+    do {
+        T item = T();
+        EXPECT_EQ(0, it.getValue(item));
+        items.push_back(item);
+    } while (it.enterNextSibling(id) == 0);
+    return items;
+}
+
+TEST(LocalStageFrame, AListAnswerHoldsEveryItemInOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<int> found;
+    } cases[] = {
+        {"one port", {7301}},
+        {"several ports, not sorted", {7303, 7301, 7302}},
+        {"a repeated port stays repeated", {7301, 7301}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSdk sdk;
+        StageParty party;
+        std::vector<int> ports;
+        EXPECT_EQ(0, party.getPorts(sdk, c.found, &ports));
+        EXPECT_EQ(1, party.worked);
+        ASSERT_TRUE(party.hasRecord());
+        EXPECT_EQ(0, party.getRecord().code);
+        ASSERT_NE(nullptr, party.getAnswer());
+        EXPECT_EQ(c.found, readList<int>(QXLMessageIterator(party.getAnswer()), 1704));
+    }
+}
+
+TEST(LocalStageFrame, AFailedStartGivesNoList)
+{
+    FakeSdk sdk;
+    sdk.initResult = -1;
+    StageParty party;
+    std::vector<int> ports;
+    EXPECT_EQ(1320, party.getPorts(sdk, {7301, 7302}, &ports));
+    EXPECT_EQ(0, party.worked);
+    EXPECT_TRUE(ports.empty());
+    ASSERT_TRUE(party.hasRecord());
+    EXPECT_EQ(1320, party.getRecord().code);
+    EXPECT_EQ(nullptr, party.getAnswer());
+}
+
 // The three forms of newQXLWriterData refer to the variable: what is written is
 // what it holds when write() runs.
 TEST(AnswerWriters, WriteTheValueCurrentAtWriteTime)
@@ -140,17 +204,25 @@
     std::unique_ptr<QXLMsgWriter> eidWriter(newQXLWriterData(eid, 1866));
     // QXLWriterID wraps another writer and sets the key to 1007.
     std::unique_ptr<QXLMsgWriter> fullWriter(newQXLWriterData(port, QXLWriterID(QXLWriterInt(), 1007)));
+    // Lists: one with an explicit list writer, one with the default writer of its items.
+    std::vector<std::string> names = {"first"};
+    std::vector<std::string> noNames = {"dropped later"};
+    std::unique_ptr<QXLMsgWriter> namesWriter(newQXLWriterData(names, QXLWriterList(QXLWriterString(), 1872)));
+    std::unique_ptr<QXLMsgWriter> noNamesWriter(newQXLWriterData(noNames, 2291));
 
     // Every variable is changed after its writer was built; the reads below expect the new values.
     port = 7301;
     session = "s3cr3t session";
+    names = {"web", "db", "web"};
+    noNames.clear();
     ASSERT_EQ(0, eid.fromString("a1c2e3f4-0b1d-4e5f-8a9b-0c1d2e3f4a5b"));
 
     std::shared_ptr<QXLMessage> message(QXLMessage::getFactory()->createNew(), [](QXLMessage* m) { m->destroy(); });
     message->init(0);
     QXLMessageIterator it(message.get());
-    // All four writers write into the same iterator, one after another.
-    for (QXLMsgWriter* writer : {portWriter.get(), sessionWriter.get(), eidWriter.get(), fullWriter.get()})
+    // All six writers write into the same iterator, one after another.
+    for (QXLMsgWriter* writer : {portWriter.get(), namesWriter.get(), noNamesWriter.get(), sessionWriter.get(),
+                                 eidWriter.get(), fullWriter.get()})
         ASSERT_EQ(0, writer->write(it));
 
     int readPort = 0, readKind = 0;
@@ -169,6 +241,9 @@
     // The wrapped writer stored the current port under key 1007.
     EXPECT_EQ(0, it.getValue(readKind, 1007));
     EXPECT_EQ(7301, readKind);
+    const std::vector<std::string> expectNames = {"web", "db", "web"};
+    EXPECT_EQ(expectNames, readList<std::string>(it, 1872));
+    EXPECT_NE(0, it.checkChild(2291)) << "a vector emptied before write() leaves no element";
 }
 
 }  // namespace
